The monkey run always mixes shortcut keys, commands, typing, menus and clicks in the main window. When a run fails, there is no way to repeat it with just one or two of these, so it is hard to tell which kind of input matters.

Let monkey_helper take an optional fourth argument, a comma-separated list of keys, commands, typing, menus and clicks, that limits what is done in the main window itself. An unknown name should give the usage text and exit code 2. Runs started without the argument must choose exactly what they choose today.

The helper accepts exactly three arguments today: `main` prints the usage text and returns 2 for any other count. Folder, duration and seed decide where, how long and with which random sequence the monkey runs, but none of them decides what it does. That mixture is fixed inside `ActInWindow`, so someone chasing a failure can change the seed or the time and still gets all five kinds of action.

The mixture comes from one draw, `Pick(100)`. A value below 30 presses a shortcut key, one below 45 raises a command, one below 70 types into the editor, one below 78 opens a menu, and the rest click somewhere in the frame. There are two subtleties. For every value from 30 up, a second draw picks a command number, even when the step goes on to type or click. And a command that `IsSafe` refuses does not end the step: it falls through to the typing branch, because its value is also below 70.

Both subtleties matter because a seed is only useful while it repeats its run. If I moved the command draw into the command branch, which would look tidier, every later draw would shift and existing seeds would produce different runs. So the selection has to consume the generator exactly as it does now whenever no list is given, and the fall-through to typing has to survive as well.

I therefore put the selection into a function of its own, `ChooseAction`. It makes the same draws in the same order, names the result with an `EWindowAction` value, and returns it if the run allows that action. Otherwise it draws again. With every action allowed, the first attempt is always accepted, so the draws match today's one for one. `ActInWindow` then branches on the named action instead of on number ranges, and the bodies of its branches stay as they are.

Take a first draw of 50. Under the present lines a command number is drawn and ignored, and the step types into the editor. Without a list the new code does the same. With `keys,menus` the value 50 still means typing, which that run does not allow, so the loop draws again; if the next value is 72, a command number is drawn and ignored once more and the step opens a menu.

Now take a first draw of 40 whose command turns out to be `ID_APP_EXIT`. Today the step types instead, and without a list it still does. With `commands` alone, typing would be exactly what the person asked to leave out, so turning the action into `ACT_TYPING` before the check matters: the result is refused and another command is drawn. Checking the permission first and applying the fall-through afterwards would let typing slip into a run limited to commands.

Redrawing also keeps the proportions between the allowed actions. Keys hold 30 of the 100 values and menus 8, so a `keys,menus` run presses keys in about four steps out of five. The alternative, skipping a step whose action is not allowed, would be simpler, but a `menus` run would then idle in 92 of 100 window steps and waste most of its time. The loop needs about twelve draws on average in that narrowest case, which is negligible beside the 40 ms timer set in the constructor. It cannot spin forever as long as the list allows at least one action, and the command table certainly holds safe commands.

That makes an empty set the one dangerous value, so it must never reach `CMonkey`. `ActionsOf` returns 0 as soon as it meets a name it does not know, and `main` treats 0 like a wrong argument count. An empty argument splits into a single empty name, which is unknown, so it is refused too. A misspelling such as `key` gets the usage text instead of silently running with less than was asked for. Repeating a name is harmless, because the names are combined as bits.

I prefer a list of names to a numeric mask or five separate switches. A mask would have to be looked up each time, and separate switches would need a small option parser next to purely positional arguments. Names joined by commas fit in one more position, and the usage text can list them in a single line. The bits stay internal, with one table tying each name to its value.

The limit covers only what is done in the main window itself. Clicks and menus open pop-ups and dialogs, and the monkey has to act inside those or the run would stall there; a click in a dialog or an Esc is probably the only way out of some of them. So a `keys` run may still print a click once a shortcut has opened a dialog. The exit at the end is not narrowed either, since the run has to finish. The comment at the top should say this, otherwise such a line looks like a fault.

That comment also claims that the same seed chooses the same actions in the same states. Once a list can be given, this holds only for the same seed together with the same list, because refused draws consume random numbers. I want the sentence to say so. It also tells the reader that a narrowed run is a new run over the same inputs, not the old one with steps filtered out, so a failure may need a few seeds to come back.

A test should pin down three things. A run with three arguments must print the same steps for a given seed as before, as far as the program reaches the same states. A run limited to `typing` must print no key, command or menu step for the main window. And an unknown name or an empty list must return 2 with the usage text. The seconds and the seed are read as before, so whatever starts the helper with three arguments needs no change.

@@ -3,10 +3,15 @@
 // command table, commands, text typed into the editor, clicks, and steps
 // inside the menus and dialogs these open; then 文件 → 退出, answering boxes.
 //
-//     monkey_helper <folder> <seconds> <seed>
+//     monkey_helper <folder> <seconds> <seed> [<actions>]
+//
+// <actions> limits what is done in the main window itself to some of keys,
+// commands, typing, menus and clicks, joined by commas ("keys,menus"); without
+// it all are done. Steps inside the menus and dialogs these open, and the exit
+// at the end, are not limited.
 //
 // Each action is printed ("step <n>: <action>") before it is done; the same
-// seed chooses the same actions in the same states. A watchdog aborts with
+// seed and <actions> choose the same in the same states. A watchdog aborts with
 // "hang:" when the window has not answered for 10 s. Exit, the web page and
 // mail are never chosen; file and print dialogs are only cancelled (what they
 // open and save is the document's and the playlist's own tests).
@@ -40,13 +45,50 @@
 
 constexpr const char *kNoAnswer = "hang: the window has not answered for 10 s";
 
+// What a step does in the main window itself; the bits of <actions>.
+enum EWindowAction : unsigned {
+    ACT_KEYS = 1u << 0,
+    ACT_COMMANDS = 1u << 1,
+    ACT_TYPING = 1u << 2,
+    ACT_MENUS = 1u << 3,
+    ACT_CLICKS = 1u << 4,
+    ACT_ALL = (1u << 5) - 1,
+};
+
+struct SActionName {
+    const char *m_name;
+    EWindowAction m_action;
+};
+constexpr SActionName kActionNames[] = {{"keys", ACT_KEYS},
+                                        {"commands", ACT_COMMANDS},
+                                        {"typing", ACT_TYPING},
+                                        {"menus", ACT_MENUS},
+                                        {"clicks", ACT_CLICKS}};
+
+// The actions a list such as "keys,menus" names; 0 when it holds an unknown name.
+unsigned ActionsOf(const QByteArray &names)
+{
+    unsigned actions = 0;
+    for (const QByteArray &name : names.split(',')) {
+        unsigned action = 0;
+        for (const SActionName &known : kActionNames)
+            if (name == known.m_name)
+                action = known.m_action;
+        if (action == 0)
+            return 0;
+        actions |= action;
+    }
+    return actions;
+}
+
 // One step is scheduled at a time, before the step acts, so a step that opens
 // a modal dialog (and waits in its event loop) is followed by steps inside it.
 class CMonkey
 {
 public:
-    CMonkey(CQuillmereApp &app, std::uint32_t seed, std::chrono::seconds duration)
-        : m_app(app), m_random(seed), m_endAt(std::chrono::steady_clock::now() + duration)
+    // actions: the EWindowAction bits the run may do, at least one.
+    CMonkey(CQuillmereApp &app, std::uint32_t seed, std::chrono::seconds duration, unsigned actions)
+        : m_app(app), m_random(seed), m_endAt(std::chrono::steady_clock::now() + duration), m_nActions(actions)
     {
         QObject::connect(&m_steps, &QTimer::timeout, [this] { Step(); });
         m_steps.setSingleShot(true);
@@ -105,22 +147,44 @@
         m_app.MainFrame().RaiseCommand(ID_APP_EXIT);
     }
 
+    // Draws until the run may do the action drawn. A command is drawn for
+    // every action but a key, used or not, and typing stands in for one that
+    // is not safe: a seed without <actions> keeps its run.
+    EWindowAction ChooseAction(unsigned &command)
+    {
+        for (;;) {
+            const int choice = Pick(100);
+            EWindowAction action = choice < 30   ? ACT_KEYS
+                                   : choice < 45 ? ACT_COMMANDS
+                                   : choice < 70 ? ACT_TYPING
+                                   : choice < 78 ? ACT_MENUS
+                                                 : ACT_CLICKS;
+            if (action != ACT_KEYS)
+                command = Any(CommandTable::Commands()).m_nID;
+            if (action == ACT_COMMANDS && !IsSafe(command))
+                action = ACT_TYPING;
+            if ((m_nActions & action) != 0)
+                return action;
+        }
+    }
+
     void ActInWindow()
     {
         CMainFrame &frame = m_app.MainFrame();
-        const int choice = Pick(100);
-        if (choice < 30) {
+        unsigned id = 0;
+        const EWindowAction action = ChooseAction(id);
+        if (action == ACT_KEYS) {
             const SAccelerator key = Any(CommandTable::Accelerators());
             QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &frame;
             Say(QStringLiteral("key ") + key.m_keys.toString(), *target);
             QTest::keySequence(target, key.m_keys);
-        } else if (const unsigned id = Any(CommandTable::Commands()).m_nID; choice < 45 && IsSafe(id)) {
+        } else if (action == ACT_COMMANDS) {
             Say(QStringLiteral("command %1").arg(id), frame);
             frame.RaiseCommand(id);
-        } else if (choice < 70) {
+        } else if (action == ACT_TYPING) {
             m_app.EditorView().setFocus();
             Type(m_app.EditorView());
-        } else if (choice < 78) {
+        } else if (action == ACT_MENUS) {
             QAction *menu = Any(frame.menuBar()->actions());
             Say(QStringLiteral("menu ") + menu->text(), frame);
             QTest::mouseClick(frame.menuBar(), Qt::LeftButton, {}, frame.menuBar()->actionGeometry(menu).center());
@@ -211,6 +275,7 @@
     CQuillmereApp &m_app;
     std::mt19937 m_random;
     std::chrono::steady_clock::time_point m_endAt;
+    const unsigned m_nActions; // the EWindowAction bits the run may do
     QTimer m_steps;
     int m_nStep = 0;
     int m_nExitStep = 0; // the step that last asked to exit
@@ -222,8 +287,11 @@
 {
     UseNoDisplayOrSoundCard();
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: monkey_helper <folder> <seconds> <seed>\n", stderr);
+    const unsigned actions = argc == 5 ? ActionsOf(QByteArray(argv[4])) : unsigned{ACT_ALL};
+    if ((argc != 4 && argc != 5) || actions == 0) {
+        std::fputs("usage: monkey_helper <folder> <seconds> <seed> [<actions>]\n"
+                   "actions, joined by commas: keys, commands, typing, menus, clicks\n",
+                   stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -232,7 +300,7 @@
                       folder.filePath(QStringLiteral("recovery")));
     if (!app.InitInstance({QStringLiteral("quillmere")}, false) || !QTest::qWaitForWindowExposed(&app.MainFrame()))
         return 3;
-    CMonkey monkey(app, QByteArray(argv[3]).toUInt(), std::chrono::seconds(QByteArray(argv[2]).toInt()));
+    CMonkey monkey(app, QByteArray(argv[3]).toUInt(), std::chrono::seconds(QByteArray(argv[2]).toInt()), actions);
     const int result = QApplication::exec();
     app.ExitInstance();
     std::puts("ended");
